The deformation tests check the deformed points but leave related behaviour unpinned. Nothing compares the incoming geometry with its rest points after a deformation. No case steps two overlapping targets through a run of settings and back, so a leftover from an earlier setting could go unnoticed. A zero painted weight and targets that cancel each other have no case either. An expected move for a point the geometry lacks is silently ignored, and the precision test checks one coordinate of one point. Please cover these cases, keeping all the present checks.

These tests compare points before and after a deformation through expectMoved, which walks over the points of the incoming geometry and adds up the offsets of the moves that name each point. That is a good basis, because points that no move names are required to stay where they were. What is missing is partly in the helper and partly in the situations that the tests put the node into.

The helper has one real hole. It loops over the points and looks for matching moves, so a move whose index is not among the points is never looked at. Suppose a nine-point plane and an expectation of {9, {0, 1, 0}}. The loop runs from 0 to 8, no iteration matches 9, and the call passes as if nothing had been expected. With a bound check on the moves first, 9 is compared with a length of 9 and the call fails. This matters most where the point count changes between evaluations, because an expectation written for nine points can easily be used against four.

The second gap is the input. A deformer that wrote into the geometry it reads would be a serious defect, yet the tests only look at the deformed shape. Setting a weight to 0 and seeing the rest points again is indirect evidence, but it says nothing direct about the shape that feeds the deformer. The point-count test already connects baseShapeOrig by name, so that shape can be read with the same points call and compared with the rest points at zero tolerance.

I want that comparison to read plainly, so I give it a small name, expectUnmoved, which is expectMoved with no moves and a tolerance of 0.0. Exact equality is right here: an input that nobody writes to has no reason to differ in even the last bit. For the curve the corresponding shape is probably named cShapeOrig, following the same pattern as the mesh, and that name is worth confirming when the tests are run.

The third gap is history. The first test changes weights and envelope several times, but ends with an envelope of 2e-05 and never returns to the setting that gave the six hand-worked moves. I keep those moves in a variable and, after the envelope checks, set weight[0] and the envelope back to 0.5. The same six moves must come out. This costs few lines and reuses values that are already worked out in the comment above them.

That alone covers only one return trip, so I also want a dedicated case with two targets that share points 4 and 8 of a nine-point plane. It steps through nine settings of both weights and the envelope, including negative weights, both weights at 0 and an envelope of 0, and ends on the setting it began with. If an evaluation added to its previous output instead of starting from the input, the second step would already be wrong.

Here is one step in numbers. The first target stores (1, 1, 1) for point 4 and the second stores (0, 0, 2). At weights 0.5 and -1 with an envelope of 0.5, the factors are 0.25 and -0.5, so point 4 moves by (0.25, 0.25, -0.75). Point 8 stores (-2, 0, 0) and (0, 4, 0), which gives (-0.5, -2, 0). All the factors are zero or plus or minus a power of two, so single precision loses nothing and the default tolerance of 1e-12 is enough.

For this sequence I compute the expected moves from the stored deltas instead of writing out nine tables. The risk of computing expectations in a test is that the test repeats the implementation's mistakes. Here the computation is only a delta times a weight times the envelope, in double precision, and the hand-worked table in the first test remains as an independent anchor. The same list of moves also produces the setAttr text through PluginScene::itemArrays, which is public, so the stored data and the expectation cannot drift apart.

Two of the steps reach the same product in different ways: both weights at 0.5 with a full envelope, and both weights at 1 with an envelope of 0.5. I do not compare them with each other, because each is compared with the same expected points anyway.

Zero painted weights deserve their own case, since zero is the value that people use to protect part of a model. With one target at weight 1 and another at 0.5, a zero in weightList[0].weights must hold its point against both targets, and so must a zero in bw. A zero in the first target's tw must stop only that target, so point 2 still receives half of the second target's (0, 2, 0), which is (0, 1, 0). Point 3 has no zero and takes the full (0, 0, 1), which shows that the zeros do not spread to neighbouring points. I set all of these before the points are first read, so the case is about the product and not about when weights are read again.

Cancellation is the other combination worth stating. Two targets with equal deltas for points 0 and 1, at weights 0.5 and -0.5, must leave those points at rest, while a third point that only the second target holds moves by -0.5 of its delta. Setting the first weight to 0 must then reveal the second target's whole contribution. A shortcut that skipped the work when the weights add up to 0 would pass many simpler cases and fail this one.

The precision test currently reads moved[0].x and nothing else from its first evaluation. The y and z of that point, and the other points, could be wrong without a failure. Passing the same singleShift to expectMoved with the same 1e-9 tolerance keeps the present check and adds the rest. Point 1 moves by about 2.1e-10 there, below the tolerance, but I state it so that the expectation is honest. The later check at full weight still pins that tiny delta properly.

The remaining tests get short continuations of what they already set up. The curve goes on to weight -1 after being cleared, where point 3 must move by (0.25, -0.25, 0) because its two painted weights multiply to 0.25. The test with the rest items lowers weight[5] to 0 again and must lose only point 2's move. In the point-count test, both bigger and baseShapeOrig must still hold their own points. In the rebind test, the target must still be the plane with point 3 raised by 2, and an envelope returned to 0 must give the rest points back without a second completion message.

I considered checking the input inside expectMoved on every call, but the helper receives only point arrays, and in the point-count test the input is sometimes another shape. Explicit comparisons at the end of a scenario keep it clear which shape is meant. I also leave out weights above 1 and repeated indices within an item, because the present checks do not settle what the node should do with them. All the new expectations follow from the weight product that these tests already describe, so the node itself should need no change.

@@ -1,5 +1,6 @@
 // Straight-line deformation from stored item arrays: every weight that scales a delta, the
-// targets and items that must not contribute, and a change of the geometry's point count.
+// targets and items that must not contribute, a change of the geometry's point count, and that
+// neither the incoming geometry nor a later result keeps a trace of an earlier deformation.
 #include "PluginScene.h"
 
 namespace {
@@ -9,10 +10,13 @@
     MVector offset;
 };
 
-// Each point where it started, plus the offsets worked out by hand; every other point unchanged.
+// Each point where it started, plus the offsets expected for it; every other point unchanged. A move
+// of a point that the geometry does not have is a mistake in the test and fails.
 void expectMoved(const MPointArray& before, const MPointArray& after, const std::vector<Move>& moves,
                  double tolerance = 1e-12) {
     ASSERT_EQ(after.length(), before.length());
+    for (const Move& m : moves)
+        ASSERT_LT(m.point, before.length()) << "a move names a point that does not exist";
     for (unsigned int i = 0; i < before.length(); ++i) {
         MVector offset;
         for (const Move& m : moves)
@@ -23,6 +27,29 @@
         EXPECT_NEAR(after[i].y, before[i].y + offset.y, tolerance);
         EXPECT_NEAR(after[i].z, before[i].z + offset.z, tolerance);
     }
+}
+
+// The same points to the last bit.
+void expectUnmoved(const MPointArray& before, const MPointArray& after) {
+    expectMoved(before, after, {}, 0.0);
+}
+
+// What a target adds when its stored deltas are scaled by one factor.
+std::vector<Move> scaled(std::vector<Move> moves, double factor) {
+    for (Move& m : moves)
+        m.offset *= factor;
+    return moves;
+}
+
+// The statements that store these moves as an item's indices and deltas.
+std::string storedMoves(const std::string& item, const std::vector<Move>& moves) {
+    std::vector<int> indices;
+    std::vector<MVector> deltas;
+    for (const Move& m : moves) {
+        indices.push_back(static_cast<int>(m.point));
+        deltas.push_back(m.offset);
+    }
+    return PluginScene::itemArrays(item, indices, deltas);
 }
 
 } // namespace
@@ -53,13 +80,13 @@
     // point 3: 0.5 * 0.5 * 0.75 (target weight)                   -> 0.1875 * (0 0 1)
     // point 4: 0.25 * (1 1 1) + (-1 * 0.5 * 0.5 target weight) * (0 0 2)
     // point 5: -1 * 0.5                                           -> -0.5 * (2 0 0)
-    expectMoved(rest, points("base"),
-                {{0, {0, 0.25, 0}},
-                 {1, {0, 0.25, 0}},
-                 {2, {0.0625, 0, 0}},
-                 {3, {0, 0, 0.1875}},
-                 {4, {0.25, 0.25, 0.25 - 0.5}},
-                 {5, {-1, 0, 0}}});
+    const std::vector<Move> weighted = {{0, {0, 0.25, 0}},
+                                        {1, {0, 0.25, 0}},
+                                        {2, {0.0625, 0, 0}},
+                                        {3, {0, 0, 0.1875}},
+                                        {4, {0.25, 0.25, 0.25 - 0.5}},
+                                        {5, {-1, 0, 0}}};
+    expectMoved(rest, points("base"), weighted);
 
     // A target at weight 0 is left out; the other one still applies.
     run("setAttr morph.weight[0] 0;");
@@ -75,6 +102,11 @@
     run("setAttr morph.envelope 2e-05;");
     // point 4: -1 * 0.5 (target weight) * 2e-5 * (0 0 2); point 5: -1 * 2e-5 * (2 0 0).
     expectMoved(rest, points("base"), {{4, {0, 0, -2e-5}}, {5, {-4e-5, 0, 0}}}, 1e-11);
+
+    // The earlier settings give the earlier points again, and the input was never written to.
+    run("setAttr morph.weight[0] 0.5; setAttr morph.envelope 0.5;");
+    expectMoved(rest, points("base"), weighted);
+    expectUnmoved(rest, points("baseShapeOrig"));
 }
 
 TEST_F(PluginScene, CurveCVsMoveTowardsStoredDeltas) {
@@ -93,6 +125,72 @@
     // Clearing the weights puts the curve back where it was.
     run("setAttr morph.weight[0] 0;");
     expectMoved(rest, points("c"), {}, 0.0);
+
+    // A negative weight then moves the CVs the other way, starting from the same curve.
+    run("setAttr morph.weight[0] -1;");
+    expectMoved(rest, points("c"), {{0, {0, -4, 0}}, {2, {0, 0, -2}}, {3, {0.25, -0.25, 0}}});
+    expectUnmoved(rest, points("cShapeOrig"));
+}
+
+// Each evaluation starts from the incoming points: the settings used before leave nothing behind,
+// and targets that share points add up.
+TEST_F(PluginScene, EarlierSettingsLeaveNothingInTheResult) {
+    run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n base;");
+    const MPointArray rest = points("base");
+    run("deformer -type kivoMorph -n morph base;");
+    const std::vector<Move> first = {{0, {0, 1, 0}}, {4, {1, 1, 1}}, {8, {-2, 0, 0}}};
+    const std::vector<Move> second = {{4, {0, 0, 2}}, {5, {2, 0, 0}}, {8, {0, 4, 0}}};
+    run(storedMoves("morph.it[0].itg[0].iti[6000]", first));
+    run(storedMoves("morph.it[0].itg[1].iti[6000]", second));
+
+    struct Setting {
+        double first, second, envelope;
+    };
+    // The last setting is the first one again.
+    const std::vector<Setting> settings = {{1, 0, 1}, {0.5, -1, 1},  {0.5, -1, 0.5}, {-1, 0.5, 0.5}, {0, 0, 1},
+                                           {0, 1, 0}, {0.5, 0.5, 1}, {1, 1, 0.5},    {1, 0, 1}};
+    for (const Setting& s : settings) {
+        const std::string command = "setAttr morph.weight[0] " + std::to_string(s.first) +
+                                    "; setAttr morph.weight[1] " + std::to_string(s.second) +
+                                    "; setAttr morph.envelope " + std::to_string(s.envelope) + ";";
+        SCOPED_TRACE(command);
+        run(command);
+        std::vector<Move> moves = scaled(first, s.first * s.envelope);
+        for (const Move& m : scaled(second, s.second * s.envelope))
+            moves.push_back(m);
+        expectMoved(rest, points("base"), moves);
+    }
+    expectUnmoved(rest, points("baseShapeOrig"));
+}
+
+// A zero among the deformer's or the base weights holds the point against both targets; a zero among
+// one target's own weights holds it against that target only.
+TEST_F(PluginScene, AZeroPointWeightHoldsThePoint) {
+    run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n base;");
+    const MPointArray rest = points("base");
+    run("deformer -type kivoMorph -n morph base;");
+    run(storedMoves("morph.it[0].itg[0].iti[6000]",
+                    {{0, {0, 0, 1}}, {1, {0, 0, 1}}, {2, {0, 0, 1}}, {3, {0, 0, 1}}}));
+    run(storedMoves("morph.it[0].itg[1].iti[6000]", {{0, {0, 2, 0}}, {1, {0, 2, 0}}, {2, {0, 2, 0}}}));
+    run("setAttr morph.weight[0] 1; setAttr morph.weight[1] 0.5;"
+        "setAttr morph.weightList[0].weights[0] 0;"
+        "setAttr morph.it[0].bw[1] 0;"
+        "setAttr morph.it[0].itg[0].tw[2] 0;");
+    expectMoved(rest, points("base"), {{2, {0, 1, 0}}, {3, {0, 0, 1}}});
+}
+
+// Equal deltas at opposite weights cancel; a point that only one of the targets holds still moves.
+TEST_F(PluginScene, OppositeWeightsCancelWhereTargetsOverlap) {
+    run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n base;");
+    const MPointArray rest = points("base");
+    run("deformer -type kivoMorph -n morph base;");
+    run(storedMoves("morph.it[0].itg[0].iti[6000]", {{0, {0, 2, 0}}, {1, {4, 0, -2}}}));
+    const std::vector<Move> wider = {{0, {0, 2, 0}}, {1, {4, 0, -2}}, {3, {0, 0, 4}}};
+    run(storedMoves("morph.it[0].itg[1].iti[6000]", wider));
+    run("setAttr morph.weight[0] 0.5; setAttr morph.weight[1] -0.5;");
+    expectMoved(rest, points("base"), {{3, {0, 0, -2}}});
+    run("setAttr morph.weight[0] 0;");
+    expectMoved(rest, points("base"), scaled(wider, -0.5));
 }
 
 // The weight product is formed in single precision; the delta is added in double precision.
@@ -111,8 +209,8 @@
     const double singleShift = static_cast<double>(0.1f * pointWeight) * 1000.0;
     const double doubleShift = 0.1 * 0.3 * 0.6 * 0.7 * 0.9 * 1000.0;
     ASSERT_GT(std::fabs(singleShift - doubleShift), 1e-7) << "the two precisions must be told apart";
-    const MPointArray moved = points("base");
-    EXPECT_NEAR(moved[0].x, rest[0].x + singleShift, 1e-9);
+    // Only the target's weight and the envelope scale the delta of point 1.
+    expectMoved(rest, points("base"), {{0, {singleShift, 0, 0}}, {1, {0.1 * 0.7 * 3e-9, 0, 0}}}, 1e-9);
 
     // A delta far below float resolution of the coordinate survives the double sum.
     run("setAttr morph.weight[0] 1; setAttr morph.envelope 1;");
@@ -144,6 +242,10 @@
     run(itemArrays("morph.it[0].itg[5].iti[6000]", {2}, {MVector(0, 0, 1)}));
     run("setAttr morph.weight[5] 1;");
     expectMoved(rest, points("base"), {{1, {0, 0.5, 0}}, {2, {0, 0, 1}}});
+
+    // Without that target its point is back at rest and the other target still applies.
+    run("setAttr morph.weight[5] 0;");
+    expectMoved(rest, points("base"), {{1, {0, 0.5, 0}}});
 }
 
 // The weight caches are re-read when the point count changes, so weights of points that did not
@@ -172,12 +274,14 @@
     // Target 1's weights are first needed now, at the new count.
     run("setAttr morph.weight[1] 1;");
     expectMoved(big, points("base"), {{1, {0, 1, 0}}, {6, {0, 1, 0}}, {7, {0, 0, 2}}});
+    expectUnmoved(big, points("bigger"));
 
     // Back to four points: the longer caches are not used for the shorter geometry.
     run("connectAttr -f baseShapeOrig.worldMesh[0] morph.input[0].inputGeometry;");
     expectMoved(small, points("base"), {{1, {0, 1, 0}}});
     run("setAttr morph.it[0].bw[1] 0.5;");
     expectMoved(small, points("base"), {{1, {0, 0.5, 0}}});
+    expectUnmoved(small, points("baseShapeOrig"));
 }
 
 // With the envelope at 0 nothing is evaluated, not even a requested rebind; it runs once the
@@ -200,5 +304,9 @@
     EXPECT_EQ(result("getAttr morph.rebind"), "0");
     run("setAttr morph.weight[0] 1;");
     expectMoved(rest, points("base"), {{3, {0, 2, 0}}});
+    // The target keeps its own points, and an envelope of 0 gives the rest points back.
+    expectMoved(rest, points("target"), {{3, {0, 2, 0}}});
+    run("setAttr morph.envelope 0;");
+    expectUnmoved(rest, points("base"));
     EXPECT_EQ(count(khost::Message::Info, done), 1u);
 }
